The benchmark's main function repeats itself. The page size 42 is typed into six catalogue calls and again into the report heading, so changing one and missing another would make the report misstate what was timed. Every timed step of a round also spells out the same store-the-time wrapping, and each result line repeats the same number formatting. Please tidy this so that the calls and the heading share one page size, and each measure and report line says only what is particular to it. The calls, their order and the printed report must stay exactly as they are.

The page size is the repetition that can do real harm. The literal 42 stands in the cold call, in the four `jogos_tavix::listar` calls of the loop, in the call that fills `achados`, and inside the heading text "página de 42". Nothing connects these seven places. If someone tries a page of 50 and misses one, the program still compiles and runs, but its heading describes a page that one of the measures does not use.

The second repetition is the shape of the measures. Each of the six in a round is written as a `push_back` on a series, around `medir_ms`, around a lambda. The only parts that differ are the series and the body of the lambda, and both sit inside two layers of brackets that are the same every time. The lines that call `jogos_tavix::listar` also repeat `std::nullopt` for the console, although no measure ever narrows to one console.

The third is the report. Seven lines end with the same `%10s ms` field fed by `decimal(...).c_str()`, and the two ratio lines end with `%10s` fed by `decimal` of one median divided by another. A change to the column width or to the unit would have to be made on each of those lines.

I start with a constant, `JOGOS_POR_PAGINA`, holding 42, and a small function `listar_pagina` that takes the search text and the page number. It passes `std::nullopt` and the constant on to `jogos_tavix::listar`. The heading prints the constant through `%d`, so an `int` is the right type for it, and it converts without loss to the `std::int64_t` that `listar` takes as its limit. The library has its own default of 60 for a page, but I do not switch to it, because that would change what the benchmark measures.

For the measures I add `medir`, which takes a series and a callable, and appends the result of `medir_ms` to the series. A class that owns the times and offers its own median is the obvious alternative. I decide against it because `mediana` already works on a plain `std::vector<double>` and the declaration of the six series is fine as it is. A class would replace both of them without making the loop any shorter to read.

I also consider a table of labels and callables that one loop runs and another prints. It fits badly here, because the round measures `bruto` fifth while the report prints it third, and the label of the search line needs `achados`, which is only known after the rounds. The table would need a separate print order and a special case for that label, which is more machinery than the repetition it removes. Explicit lines in `main` keep both orders easy to see.

The refactor must not disturb the timings themselves. In `medir`, the `push_back` happens after `medir_ms` has returned, so any growth of the vector stays outside the measured span, as it does today. `listar_pagina` does run inside the span, but it is a single forwarding call that returns the page directly. The page is still a temporary that dies inside the lambda, so the comment on `medir_ms` about the cost of destroying results stays true. An empty search text already has to become a `std::string` for `listar`, so that conversion is not new either.

The cold call needs care because it has to come before any other listing. It keeps its place, still uses `medir_ms` directly because it yields one number and not a series, and still stores `total`. The only difference is that it goes through `listar_pagina("", 1)`. The call for `achados` likewise stays after the rounds and stays untimed.

For printing I add `imprimir_ms`, for a label and a time, and `imprimir_razao`, for a label and two series. I leave the trailing spaces inside the labels. Computing them with a `printf` width would go wrong, because that width counts bytes and the "á" in "página" takes two of them in UTF-8. Padding by code points would be possible, but it would move the value on the search line, whose position today depends on how many digits `achados` has. Keeping the spaces where they are leaves each line byte for byte the same.

As an example, take a median of 3.14159 for `pagina` and of 2 for `bruto`. Today the page line ends in `      3.14 ms`, which is six spaces of padding and four characters, and the ratio line ends in `      1.57`. With the helpers, `decimal` receives the same doubles and the format still holds `%10s`, so both endings are identical. The ratio still divides the unrounded medians, as the comment above it says. Dividing the rounded 3.14 by 2.00 would also print 1.57 here, but that would not hold for all values.

The search line is the only label that has to be built. If `busca_real` holds `ventura 12` and `achados` is 1111, the present format gives `busca "ventura 12" (1111 achados)` followed by six spaces and the value. Joining the same pieces with `std::to_string(achados)` gives the same text, since it writes a signed integer in plain decimal just as `%lld` does. The cast to `long long` is then no longer needed.

Two comments in the loop still mention 42, in the sum for page 300 and in the remark that the baseline has no LIMIT. Both stay correct while the constant is 42, and whoever changes it should revise them too. Since times vary between runs, a useful check is to compare the report before and after with the numbers masked: the heading, labels, spacing and line order should match exactly. Running with a single round is also worthwhile, because each series then holds one value and `mediana` reads index 0.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The page size of every listing measured here; the report's heading names it.
+constexpr int JOGOS_POR_PAGINA = 42;
+
 std::string decimal(double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
@@ -46,6 +49,17 @@
     return v[v.size() / 2];
 }
 
+// Prints one time of the report. `rotulo` brings the spaces that line the values up: printf counts
+// a field width in bytes, and an accented letter takes two.
+void imprimir_ms(const std::string& rotulo, double ms) {
+    std::printf("%s%10s ms\n", rotulo.c_str(), decimal(ms).c_str());
+}
+
+// Prints the median of `a` divided by the median of `b`, under a label spaced the same way.
+void imprimir_razao(const std::string& rotulo, const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("%s%10s\n", rotulo.c_str(), decimal(mediana(a) / mediana(b)).c_str());
+}
+
 // `f` returns nothing to the caller, so results built inside the lambda are also destroyed inside
 // it, and that cost is part of the time.
 template <class F>
@@ -53,6 +67,17 @@
     const auto t0 = Relogio::now();
     f();
     return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+}
+
+// Adds the time of one call of `f` to `serie`.
+template <class F>
+void medir(std::vector<double>& serie, F&& f) {
+    serie.push_back(medir_ms(f));
+}
+
+// One page of the listing over all consoles. An empty `busca` lists the whole catalogue.
+jogos_tavix::Pagina listar_pagina(const std::string& busca, int pagina) {
+    return jogos_tavix::listar(busca, std::nullopt, pagina, JOGOS_POR_PAGINA);
 }
 
 // Fills one console with `jogos` games numbered from `primeiro`: database rows, a gamelist.xml and
@@ -132,37 +157,37 @@
     std::size_t total = 0;
     // Must stay ahead of every other `listar` call, or the gamelists would already be parsed. It
     // can be sampled just once, so it is reported without a median.
-    const double frio = medir_ms([&] { total = std::size_t(jogos_tavix::listar("", std::nullopt, 1, 42).total); });
+    const double frio = medir_ms([&] { total = std::size_t(listar_pagina("", 1).total); });
     std::vector<double> pagina, meio, procura, procura_vazia, bruto, bruto_procura;
     // Each round takes all six measures in turn, so a slow spell of the machine is shared among
     // them and the ratios stay comparable.
     for (int r = 0; r < rodadas; ++r) {
-        pagina.push_back(medir_ms([&] { jogos_tavix::listar("", std::nullopt, 1, 42); }));
+        medir(pagina, [&] { listar_pagina("", 1); });
         // Page 300 skips 299 x 42 = 12,558 entries, well inside the default catalogue.
-        meio.push_back(medir_ms([&] { jogos_tavix::listar("", std::nullopt, 300, 42); }));
-        procura.push_back(medir_ms([&] { jogos_tavix::listar(busca_real, std::nullopt, 1, 42); }));
-        procura_vazia.push_back(medir_ms([&] { jogos_tavix::listar(busca, std::nullopt, 1, 42); }));
+        medir(meio, [&] { listar_pagina("", 300); });
+        medir(procura, [&] { listar_pagina(busca_real, 1); });
+        medir(procura_vazia, [&] { listar_pagina(busca, 1); });
         // There is no LIMIT: the baseline sorts and reads the whole table, not 42 rows.
-        bruto.push_back(medir_ms([&] { db::consultar(sql_base + ordem); }));
-        bruto_procura.push_back(medir_ms([&] {
+        medir(bruto, [&] { db::consultar(sql_base + ordem); });
+        medir(bruto_procura, [&] {
             db::consultar(sql_base + " WHERE (name LIKE ? OR file LIKE ?)" + ordem,
                           {"%" + busca_real + "%", "%" + busca_real + "%"});
-        }));
+        });
     }
-    const auto achados = jogos_tavix::listar(busca_real, std::nullopt, 1, 42).total;
-    std::printf("jogos no catálogo: %d (listáveis: %zu); rodadas: %d; página de 42\n", jogos, total, rodadas);
-    std::printf("primeira página (gamelists lidas)     %10s ms\n", decimal(frio).c_str());
-    std::printf("página 1                              %10s ms\n", decimal(mediana(pagina)).c_str());
-    std::printf("página 300                            %10s ms\n", decimal(mediana(meio)).c_str());
-    std::printf("SELECT das mesmas linhas              %10s ms\n", decimal(mediana(bruto)).c_str());
-    std::printf("busca \"%s\" (%lld achados)      %10s ms\n", busca_real.c_str(), (long long)achados,
-                decimal(mediana(procura)).c_str());
-    std::printf("busca sem resultado                   %10s ms\n", decimal(mediana(procura_vazia)).c_str());
-    std::printf("SELECT ... LIKE da mesma busca        %10s ms\n", decimal(mediana(bruto_procura)).c_str());
+    const auto achados = listar_pagina(busca_real, 1).total;
+    std::printf("jogos no catálogo: %d (listáveis: %zu); rodadas: %d; página de %d\n", jogos, total, rodadas,
+                JOGOS_POR_PAGINA);
+    imprimir_ms("primeira página (gamelists lidas)     ", frio);
+    imprimir_ms("página 1                              ", mediana(pagina));
+    imprimir_ms("página 300                            ", mediana(meio));
+    imprimir_ms("SELECT das mesmas linhas              ", mediana(bruto));
+    imprimir_ms("busca \"" + busca_real + "\" (" + std::to_string(achados) + " achados)      ",
+                mediana(procura));
+    imprimir_ms("busca sem resultado                   ", mediana(procura_vazia));
+    imprimir_ms("SELECT ... LIKE da mesma busca        ", mediana(bruto_procura));
     // Divides the unrounded medians; 3 ms against 2 ms prints 1.50, and a value above 1 means the
     // page costs more than the SELECT.
-    std::printf("razão página / SELECT                 %10s\n", decimal(mediana(pagina) / mediana(bruto)).c_str());
-    std::printf("razão busca / SELECT LIKE             %10s\n",
-                decimal(mediana(procura) / mediana(bruto_procura)).c_str());
+    imprimir_razao("razão página / SELECT                 ", pagina, bruto);
+    imprimir_razao("razão busca / SELECT LIKE             ", procura, bruto_procura);
     return 0;
 }
